The reader tests say little about a response that has only partly arrived. A truncated response is fed in one single piece, and the test checks only that it is not an error and not complete. Whether the final head has already ended goes unchecked, for finished responses too. Please cover partial responses as thoroughly as good and bad ones: whole and cut into pieces, with the head's progress checked. Sized and chunked responses should also be stopped at every byte short of their end, with the peer open and with it closed. Existing checks must stay.

The test for incomplete input, IncompleteIsNeedMoreNotAnError, walks over four strings, wraps each one in a single span and calls readResponse with PeerEnd::Open. It then asserts that the result is ok and that complete is false. This is all the file asks of a response that is still arriving, although partial input is the normal state for a reader that is fed from a socket.

Two things are missing there. The first is the cutting: the good and bad loops choose between one piece and seeded cuts, but the partial loop always hands over one piece. The second is headComplete, which ParsedResponse declares as "the final head ended with its empty line". The good test checks complete, statusCode, body, framedBytes and rawHeaders, and the partial test checks complete, so neither looks at headComplete.

The gap matters because "more bytes needed" covers two different situations. Before the empty line, the framing of the body is still unknown. After it, the status and headers are settled and only body bytes are due. A reader that mixes up the two would still pass the present partial test.

Take the existing input with Content-Length: 9 and the body bytes "abc". Today the test sees ok and complete == false, and it passes whatever headComplete says. With the new table the same input carries an expected headComplete of true, and it is read as one piece, byte by byte and with a seeded cut. The input "HTTP/1.1 200" carries false in the same three forms. A flag that is stuck at either value therefore fails at least one row.

I turn the list of strings into a table with a name, the bytes and the expected headComplete, in the style of Good and Bad. The four present inputs stay. The additions are the stages that differ in kind: a header line without the closing empty line, a 100 Continue head alone, a last chunk whose trailers have not ended, and an until-close body with the peer still open.

Two of those rows deserve a comment. The 100 Continue head does end with its own empty line, but the flag is about the final head, so false is the right expectation. The until-close row looks finished to a human eye, yet without a Content-Length or chunked framing only the close can end the body, so complete has to stay false while the peer is open.

A table only holds the positions somebody thought of. The fragile positions are the ones between a CR and its LF, directly after the data of a chunk, or between the two heads of a 100 Continue exchange. I prefer to stop a few short responses at every length from 0 up to one byte short of the whole, rather than list such positions by hand. The inputs are small enough for that to be cheap.

The expectation at each stop follows from one number, the length of everything up to and including the final head's empty line. For the sized "hello" response that length is 38 and the whole is 43 bytes. Stopping at 37 leaves the last LF missing, so headComplete must be false. Stopping at 38 must give true, and so must every stop up to 42, while complete stays false throughout.

The same stops also make sense with PeerEnd::Closed. A sized or chunked response that ends short of its framing has to be ClosedEarly wherever the close falls, and the declarations of HeadParser::finish and BodyDecoder::finish promise this. I compare only the kind in this loop, because the message text for that error is already part of the Bad cases.

Until-close responses must not go into the exhaustive test. For them a close at any point of the body is a proper end, so the ClosedEarly expectation would be wrong. The same reason makes the present comment above the partial test too broad once that row joins the table: it says that the same kinds of truncation become ClosedEarly when the peer closes. I reword it to name the exception.

For the chunked input I want to reuse kChunked, since it already has the extension, the odd spacing and a bare LF after data. The test needs to know where its head ends, and the framed count in goodCases currently repeats the head as a literal just to measure it. Giving the head its own constant, kChunkedHead, serves both uses. The value of kChunked stays the same, and so does the subtraction in goodCases. The constant has to be defined before kChunked, because namespace-scope objects in one file are initialised in the order of their definition.

The choice between one piece and a cut is written out identically in the good and bad loops, and the new loops would repeat it twice more. I move it into a small function, wholeOrCut, which keeps the convention that seed 1 means one single piece. The returned spans point into the caller's text, so that text has to outlive them. In the exhaustive test the full response is a named string, and the prefix is a string_view into it, so no temporary is involved. The comment about seed 1 being special-cased below has to change as well, since the special case then lives in the function.

I leave some things unasserted on purpose. An incomplete result also has head, body and framedBytes, but the declarations do not say how much of them is filled in when more bytes are needed. Pinning them would turn a probable detail of the implementation into a rule. A finished response, by contrast, must have a finished head, so the good test can require headComplete directly after complete.

When something fails, the trace has to identify the case without a debugger. The partial loop names the case and the seed, as the other loops do, and the exhaustive loop adds the byte at which the response stops. The ok assertion there prints the error message, so a stop that is wrongly reported as a broken rule shows which one. Nothing outside the tests changes, and every assertion that exists now is kept.

@@ -1,8 +1,8 @@
 /*
  * Tests readResponse, which takes the received bytes as a list of spans plus whether the peer has
- * closed. It returns either a result (a complete flag, the head with status code and raw header
+ * closed. It returns either a result (two progress flags, the head with status code and raw header
  * lines, the decoded body and a framed byte count) or an error with a kind and a message. Each
- * good and bad case is fed both whole and cut into seeded pieces, so the outcome must not depend
+ * good, bad and partial case is fed whole and cut into seeded pieces; the outcome must not depend
  * on where the bytes split. ResponseHead's accessors and parseStatusCode are also checked
  * directly, outside of reading.
  */
@@ -26,6 +26,12 @@
     for (std::string_view piece : testsupport::cutIntoPieces(all, seed == 0 ? 1 : 40, seed))
         out.push_back(core::asBytes(piece));
     return out;
+}
+
+// The response as one single piece when seed is 1, otherwise cut with that seed. As with cut, the
+// caller's string must outlive the returned Pieces.
+Pieces wholeOrCut(std::string_view all, unsigned seed) {
+    return seed == 1 ? Pieces{core::asBytes(all)} : cut(all, seed);
 }
 
 // One response that must read successfully. end says whether the peer has closed after the bytes,
@@ -43,11 +49,14 @@
     std::vector<std::string> headers;
 };
 
+// The head of kChunked, apart so that tests can tell where its body starts.
+const std::string kChunkedHead = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+
 // Covers a chunk extension with a quoted semicolon, leading spaces and zeros, a tab on a size
 // line, and a bare LF after chunk data. The sizes 5, 0x1A (26) and 3 decode to the 34-byte body
 // expected below.
 const std::string kChunked =
-    "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+    kChunkedHead +
     "5\r\nhello\r\n"
     "1A ; name=\"va;lue\"\r\nabcdefghijklmnopqrstuvwxyz\r\n"
     "  0003\t\r\nxyz\n"
@@ -107,8 +116,7 @@
          200,
          "helloabcdefghijklmnopqrstuvwxyzxyz",
          // every byte after the head: sizes, data, line ends, the last chunk and the trailers
-         kChunked.size() -
-             std::string("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n").size(),
+         kChunked.size() - kChunkedHead.size(),
          {"Transfer-Encoding: chunked", "X-Checksum: 42", "X-Other: a"}},
         {"chunked wins over Content-Length",
          "HTTP/1.1 200 OK\r\nContent-Length: 100\r\nTransfer-Encoding: gzip, "
@@ -152,14 +160,15 @@
 
 TEST(ResponseReader, ReadsWholeAndInPieces) {
     for (const auto& c : goodCases()) {
-        // Seed 1 is special-cased below to one single piece, seed 0 is byte by byte, and the other
-        // seeds give random cuts.
+        // Seed 1 gives one single piece, seed 0 is byte by byte, and the other seeds give random
+        // cuts.
         for (unsigned seed : {1u, 0u, 7u, 99u, 12345u}) {
             SCOPED_TRACE(std::string(c.name) + " seed " + std::to_string(seed));
-            Pieces pieces = seed == 1 ? Pieces{core::asBytes(c.bytes)} : cut(c.bytes, seed);
+            Pieces pieces = wholeOrCut(c.bytes, seed);
             auto r = readResponse(pieces, c.end);
             ASSERT_TRUE(r.ok()) << r.error().message();
             EXPECT_TRUE(r->complete);
+            EXPECT_TRUE(r->headComplete);
             EXPECT_EQ(r->head.statusCode, c.status);
             EXPECT_EQ(r->body, c.body);
             // The framed count must match even when the pieces split inside size lines or
@@ -170,17 +179,67 @@
     }
 }
 
-// With the peer still open, a truncated response is reported as ok but not complete. The same
-// kinds of truncation with PeerEnd::Closed are turned into ClosedEarly errors in the next test.
+// One response that needs more bytes while the peer is open. headComplete says whether the empty
+// line that ends the final head is already among the bytes.
+struct Partial {
+    const char* name;
+    std::string bytes;
+    bool headComplete;
+};
+
+// With the peer still open, a truncated response is reported as ok but not complete. Except for
+// the until-close body, which a close would end, PeerEnd::Closed makes such truncations
+// ClosedEarly errors, as the next two tests show.
 TEST(ResponseReader, IncompleteIsNeedMoreNotAnError) {
-    for (std::string partial :
-         {"", "HTTP/1.1 200", "HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nabc",
-          "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhel"}) {
-        SCOPED_TRACE(partial);
-        Pieces pieces{core::asBytes(partial)};
-        auto r = readResponse(pieces, PeerEnd::Open);
-        ASSERT_TRUE(r.ok());
-        EXPECT_FALSE(r->complete);
+    const std::vector<Partial> cases = {
+        {"nothing yet", "", false},
+        {"inside the status line", "HTTP/1.1 200", false},
+        {"before the empty line", "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n", false},
+        // A 100 head ends with its own empty line, but it is not the final head.
+        {"100 Continue alone", "HTTP/1.1 100 Continue\r\n\r\n", false},
+        {"inside a sized body", "HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nabc", true},
+        {"inside a chunk", kChunkedHead + "5\r\nhel", true},
+        {"inside the trailers", kChunkedHead + "0\r\nT: 1\r\n", true},
+        {"until close, not closed", "HTTP/1.0 200 OK\r\nServer: x\r\n\r\nall of it", true},
+    };
+    for (const auto& c : cases) {
+        for (unsigned seed : {1u, 0u, 7u}) {
+            SCOPED_TRACE(std::string(c.name) + " seed " + std::to_string(seed));
+            Pieces pieces = wholeOrCut(c.bytes, seed);
+            auto r = readResponse(pieces, PeerEnd::Open);
+            ASSERT_TRUE(r.ok()) << r.error().message();
+            EXPECT_FALSE(r->complete);
+            EXPECT_EQ(r->headComplete, c.headComplete);
+        }
+    }
+}
+
+// Stops sized and chunked responses at every byte short of their end. Until-close bodies are left
+// out, because a close anywhere in such a body is its proper end.
+TEST(ResponseReader, StoppedShortIsIncompleteOrClosedEarly) {
+    // The head, including any 100 Continue before it, and the body that follows.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n", "hello"},
+        {"HTTP/1.1 200 OK\nContent-Length: 3\n\n", "abc"},
+        {"HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 1\r\n\r\n", "z"},
+        {kChunkedHead, kChunked.substr(kChunkedHead.size())},
+    };
+    for (const auto& [head, body] : cases) {
+        const std::string all = head + body;
+        for (std::size_t n = 0; n < all.size(); ++n) {
+            for (unsigned seed : {1u, 7u}) {
+                SCOPED_TRACE(all + " stopped at " + std::to_string(n) + " seed " +
+                             std::to_string(seed));
+                Pieces pieces = wholeOrCut(std::string_view(all).substr(0, n), seed);
+                auto open = readResponse(pieces, PeerEnd::Open);
+                ASSERT_TRUE(open.ok()) << open.error().message();
+                EXPECT_FALSE(open->complete);
+                EXPECT_EQ(open->headComplete, n >= head.size());
+                auto closed = readResponse(pieces, PeerEnd::Closed);
+                ASSERT_FALSE(closed.ok());
+                EXPECT_EQ(closed.error().kind, HttpErrorKind::ClosedEarly);
+            }
+        }
     }
 }
 
@@ -257,7 +316,7 @@
         // same whether the input is whole or cut.
         for (unsigned seed : {1u, 3u}) {
             SCOPED_TRACE(std::string(c.name) + " seed " + std::to_string(seed));
-            Pieces pieces = seed == 1 ? Pieces{core::asBytes(c.bytes)} : cut(c.bytes, seed);
+            Pieces pieces = wholeOrCut(c.bytes, seed);
             auto r = readResponse(pieces, c.end);
             ASSERT_FALSE(r.ok());
             EXPECT_EQ(r.error().kind, c.kind);
